A text that is wider than the information strip currently runs off its edges. The title and the bottom line lose both ends, a right-hand line loses its beginning, and a long centre text pushes the coloured marker box out of view, so the user can no longer see which colour the cursor source has. Please shorten such a text visibly at its end so that the line, and the marker box with the centre text, fits the strip whenever there is room for a shortened form. Texts that fit should look as they do now, the stored texts should stay whole, and click areas should match what is drawn.

PaintTo measures each text, works out a position from the measured width and draws the whole text there. Nothing compares that width with the width of the strip. The centred lines get their x from centredX, which is half of the difference between strip width and text width, so the result is negative as soon as the text is wider. A right-hand line is drawn at the strip width minus its own width, which goes negative in the same way.

The centre line suffers first, because its marker sits to the left of the text. The frame starts at x - 28 and ends at x - 2, so the marker is fully inside the strip only while x is at least 28. The text is centred, so that means a text of at most the strip width minus 56. Between that limit and the full width the text still looks fine, while its marker is already cut.

Take a strip 400 pixels wide and a centre text of 42 ASCII characters at 10 pixels each, which is 420 pixels. Today x is -10 and the frame runs from -38 to -12, so no part of the marker is visible. With 36 characters, or 360 pixels, x is 20 and the frame runs from -8 to 18, so its left border and part of the filled box are lost. The centre text can be the name of a trace, which the user probably chooses, so long values are to be expected.

The natural remedy is to cut the end of the text and append three dots, because the start of a name or a title usually says the most. Shifting the centre text right to keep the marker visible would only move the loss to the other end and break the centring. A smaller font would make the strip change its look with the content, and the rows are laid out for sizes 14 and 10.

I want this decision in one place, so a helper, fitLine, takes the bitmap, the text and the room in pixels, and returns the text to draw together with its size. Returning both matters: every caller needs the size for placement, and a size taken from the full text would put a shortened line in the wrong place. When the text fits, the helper returns it with the one measurement that is made today, so position and content do not change.

To find the cut I use a binary search over the length in bytes. The lower bound is a length known to fit, and the upper bound is one known to be too long, starting with the whole text. Each candidate is measured with its dots attached, and only a candidate that really fits replaces the best one so far. Even if kerning makes the width grow a little unevenly, the result is therefore never wider than the room. Dropping one character at a time would be simpler, but it costs a measurement per character while the lock is held and setters wait.

In the 42-character example, suppose the dots are 12 pixels wide and no cut falls behind a blank. The room is 400 - 56 = 344. The search tries 21, 31, 36, 33 and 34 characters and settles on 33, because 330 + 12 = 342 fits and 352 does not. The new x is 29 and the frame runs from 1 to 27, so the marker is completely visible. The 36-character text ends at the same 33 characters.

The strings are byte strings, and other parts of the program convert theirs with QString::fromStdString, so they are most likely UTF-8. A cut at an arbitrary byte could split an accented letter and draw a replacement glyph before the dots. The helper therefore moves the cut back while it would land on a continuation byte. It also drops blanks directly before the dots, since a gap there looks like a mistake.

A very narrow strip needs a decision too. If not even the dots fit, there is no shortened form worth showing, and I return the whole text with its own size, which gives exactly the present result. That also covers the centre line on a strip narrower than 56 pixels, where the room is negative. When no text renderer is installed every text measures (0, 0), and both routes then return the whole text.

The room differs by line. The title, the bottom line and the side lines get the full strip width, and the centre line gets the width minus twice 28. I give that 28 a name, kMarkerReach, and use it in both frames and in markerBox_ as well, because the room for the text and the place of the marker must not drift apart. The values of those rectangles relative to x stay what they are.

The click records need no separate logic as long as they are built from the fitted size. For a title 420 pixels wide on the 400-pixel strip, titleArea_ today spans x from -10 to 410. With the same character widths the new line has 38 characters and is 392 pixels wide, so the area spans 4 to 396 and matches the drawn line. The left column width has to follow as well: it currently comes from the full leftTop_, while it should be the width of the line as drawn, since the window compares mouse positions with it. The value -1 for an empty top line stays.

The style has to be right when a line is measured. The bottom line is fitted after setItalic, because italic text can differ in width, and the side lines are fitted after the switch to size 10. For the same reason I do not shorten in the setters: they know neither the font in use nor the strip width, and a text stored short could not grow back when the window widens. CentreText and the other getters must also go on returning what was set, because other code compares them with full names.

I deliberately do not try to keep the centred lines clear of the side columns. That would need the columns measured first, in another font size, and it would change the look of strips whose texts all fit the width today. The limit here is only the strip itself, which makes the change easy to predict: a line that fits, including the marker of the centre line, is drawn as before.

A test should install a text renderer with fixed character widths and record what is drawn. It should pin a text exactly as wide as its room, which stays whole, and one a pixel wider, which ends in dots. For the centre line it should check that MarkerBoxArea has a Left of at least 0 while CentreText still returns the full text. Further cases are a multi-byte letter at the cut, a left top line wider than the strip with GetLeftColumnWidth equal to the drawn width, and a strip too narrow for the dots.

@@ -4,12 +4,17 @@
  * returns early while that flag is down. While it draws, PaintTo also records the title rectangle,
  * the marker rectangle and the width of the left column. The hit tests and GetLeftColumnWidth read
  * those records, so their answers describe the last paint and not texts set since.
+ * A line too wide for the strip is drawn shortened, with dots at its end. The stored texts stay
+ * whole, so a wider bitmap shows more of them again, and the records describe the line as drawn.
  */
 #include "graphics/info_header.h"
 
 #include "graphics/graph_axes.h"
 
+#include <cstddef>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace quorvel {
 
@@ -126,6 +131,62 @@
 bool TInfoHeader::TitleHit(std::int32_t x, std::int32_t y) const {
     return inside(titleArea_, x, y);
 }
+
+namespace {
+// Takes the place of the end of a text that is too wide.
+constexpr std::string_view kEllipsis = "...";
+
+// The marker's frame begins this many pixels left of the centre text.
+constexpr std::int32_t kMarkerReach = 28;
+
+// A line as it is drawn: the text, shortened where needed, and the size of exactly that text.
+struct FittedLine {
+    std::string text;
+    TSize size;
+};
+
+// Moves a cut after `length` bytes back to where it does not split a UTF-8 character.
+std::size_t characterCut(const std::string& text, std::size_t length) {
+    while (length > 0 && length < text.size() &&
+           (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+// Fits a text into `room` pixels in the bitmap's current font, so the font must be set before.
+// Where not even the ellipsis fits, the text comes back whole and the bitmap's edges cut it.
+FittedLine fitLine(TBitmap32& bitmap, const std::string& text, std::int32_t room) {
+    const TSize whole = bitmap.TextExtent(text);
+    if (whole.cx <= room) return {text, whole};
+
+    const auto shortened = [&](std::size_t length) {
+        std::string part = text.substr(0, characterCut(text, length));
+        // A blank before the dots would look like a gap.
+        while (!part.empty() && part.back() == ' ') part.pop_back();
+        part += kEllipsis;
+        const TSize size = bitmap.TextExtent(part);
+        return FittedLine{std::move(part), size};
+    };
+    FittedLine best = shortened(0);
+    if (best.size.cx > room) return {text, whole};
+
+    // Halves the range between a length that fits and one that does not. Only a measured
+    // candidate that fits is kept, so the result is never wider than the room.
+    std::size_t fits = 0;
+    std::size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        FittedLine candidate = shortened(middle);
+        if (candidate.size.cx <= room) {
+            best = std::move(candidate);
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return best;
+}
+} // namespace
 
 bool TInfoHeader::PaintTo(TBitmap32* bitmap) {
     if (bitmap == nullptr || bitmap->Width() <= 0 || !changed_) return false;
@@ -158,48 +219,52 @@
     };
 
     if (!title_.empty()) {
-        const TSize size = bitmap->TextExtent(title_);
+        const FittedLine line = fitLine(*bitmap, title_, bitmap->Width());
+        const TSize size = line.size;
         const std::int32_t x = centredX(size.cx);
         const std::int32_t y = rowY(0.18, size.cy);
-        bitmap->DrawTextAt(x, y, title_);
+        bitmap->DrawTextAt(x, y, line.text);
         titleArea_ = {x, y, x + size.cx, y + size.cy};
     }
     if (!bottom_.empty()) {
         // The style is switched before measuring, because italic text can differ in width, and
         // reset afterwards so that the next lines are upright.
         setItalic(!bottomUpright_);
-        const TSize size = bitmap->TextExtent(bottom_);
-        bitmap->DrawTextAt(centredX(size.cx), rowY(0.83, size.cy), bottom_);
+        const FittedLine line = fitLine(*bitmap, bottom_, bitmap->Width());
+        bitmap->DrawTextAt(centredX(line.size.cx), rowY(0.83, line.size.cy), line.text);
         setItalic(false);
     }
     if (!centre_.empty()) {
-        const TSize size = bitmap->TextExtent(centre_);
+        // The text is centred without its marker, so the marker's room is kept free on both
+        // sides; x is then at least kMarkerReach and the whole frame lies on the strip.
+        const FittedLine line = fitLine(*bitmap, centre_, bitmap->Width() - 2 * kMarkerReach);
+        const TSize size = line.size;
         const std::int32_t x = centredX(size.cx);
         const std::int32_t t = rowY(0.5, size.cy);
         const std::int32_t b = t + size.cy;
-        bitmap->DrawTextAt(x, t, centre_);
+        bitmap->DrawTextAt(x, t, line.text);
         TRect frame;
         if (twoColours_) {
             // Two halves of 12 pixels each, the second colour on the left; the frame lies one
             // pixel further out on both sides.
             bitmap->FillRectClippedRect({x - 27, t, x - 15, b - 4}, marker2_);
             bitmap->FillRectClippedRect({x - 15, t, x - 3, b - 4}, marker1_);
-            frame = {x - 28, t, x - 2, b - 4};
+            frame = {x - kMarkerReach, t, x - 2, b - 4};
         } else {
             bitmap->FillRectClippedRect({x - 27, t + 2, x - 3, b - 4}, marker1_);
-            frame = {x - 28, t + 2, x - 2, b - 4};
+            frame = {x - kMarkerReach, t + 2, x - 2, b - 4};
         }
         bitmap->FrameRectClippedRect(frame, Color32(fontColour_));
         // Covers the box and the text beside it, so a click on either one hits.
-        markerBox_ = {x - 28, t, x + size.cx, b};
+        markerBox_ = {x - kMarkerReach, t, x + size.cx, b};
     }
 
     bitmap->Font.Size = 10;
     bitmap->FontChanged();
     const auto rightLine = [&](const std::string& text, double at) {
         if (text.empty()) return;
-        const TSize size = bitmap->TextExtent(text);
-        bitmap->DrawTextAt(static_cast<std::int32_t>(w) - size.cx, rowY(at, size.cy), text);
+        const FittedLine line = fitLine(*bitmap, text, bitmap->Width());
+        bitmap->DrawTextAt(bitmap->Width() - line.size.cx, rowY(at, line.size.cy), line.text);
     };
     rightLine(rightTop_, 0.35);
     rightLine(rightMiddle_, 0.6);
@@ -210,11 +275,13 @@
     }
     const auto leftLine = [&](const std::string& text, double at) {
         if (text.empty()) return;
-        const TSize size = bitmap->TextExtent(text);
-        bitmap->DrawTextAt(0, rowY(at, size.cy), text);
-    };
-    // Measured after the switch to size 10, the size in which the column is drawn.
-    leftColumnWidth_ = leftTop_.empty() ? -1 : bitmap->TextWidth(leftTop_);
+        const FittedLine line = fitLine(*bitmap, text, bitmap->Width());
+        bitmap->DrawTextAt(0, rowY(at, line.size.cy), line.text);
+    };
+    // Measured after the switch to size 10, the size in which the column is drawn, and on the
+    // fitted line, so that the width is the one seen on the strip.
+    leftColumnWidth_ =
+        leftTop_.empty() ? -1 : fitLine(*bitmap, leftTop_, bitmap->Width()).size.cx;
     leftLine(leftTop_, 0.35);
     leftLine(leftMiddle_, 0.6);
     leftLine(leftBottom_, 0.85);
